DrawCellGlyph returns false for the dashed box-drawing lines U+2504 to U+250B and U+254C to U+254F, although the layer draws the solid lines itself. We want these twelve characters drawn too, light and heavy, horizontal and vertical, with two, three or four dashes per cell. The pattern should continue evenly from cell to cell, and a dashed line should align with a solid one of the same weight.

DrawCellGlyph finds a line character by looking its code point up in kBoxChars, and a code point without an entry falls through to the final return false. The table goes straight from 0x2503 to 0x250C, so the triple and quadruple dashes between them have no entry, and the double dashes at 0x254C to 0x254F have none either. A caller that asks for U+2504 is therefore told that the layer does not draw it. The fonts themselves are built for code page 850, which has no dashed lines, so their present glyphs stay as they are. The gain is for a caller that asks for these characters directly.

Adding rows to kBoxChars would not be enough. A BoxChar only holds a weight for each of four arms, so a dash count would need another field in every existing row, and the bar drawing would have to learn about gaps. The dashed code points are regular instead: they come in groups of four, where bit 0 means heavy and bit 1 means vertical, and the group gives the number of dashes. A small function, BoxDrawDashes, can read all of this from cp, much as BoxDrawBlock does for ranges of block elements. I call it where the lookup has failed, so every character in the table still takes its present path, and any other code point still gets false.

For the pattern I divide the length of the cell into as many equal parts as there are dashes, using integer bounds so that the parts cover the whole length. Each part is a dash followed by a gap of a third of the part, at least one pixel. Because the gap always comes after the dash, the last gap of one cell separates it from the first dash of the next, and the rhythm carries on along a row or column. Centring the dashes with half a gap at each end would be symmetrical, but a gap of one pixel cannot be halved. Thickness and position follow the solid bars: t for light, 2 * t for heavy, centred on the middle of the cell.

Take a cell of 9 by 16 with t equal to 1. U+2504 gives false today; with the change it gives true and fills columns 0 to 1, 3 to 4 and 6 to 7 of row 8. U+250B also gives false today; it will fill columns 3 and 4 in rows 0 to 2, 4 to 6, 8 to 10 and 12 to 14.

Very narrow cells need care, because a part one pixel long would be all gap and its dash would vanish. I keep every dash at least one pixel long, so at a width of 3 the four dashes of U+2508 merge into a solid line, which is better than a blank cell. A test should pin down the two examples above, that narrow case, and that a dashed line uses the same rows or columns as the solid line of its weight. It should also check that a mixed-weight character such as U+250D still returns false.

@@ -15,7 +15,8 @@
     uint8_t left, right, up, down;
 };
 
-// The lines the layer draws itself: single, heavy and double, not mixed.
+// The solid lines the layer draws itself: single, heavy and double, not
+// mixed. Dashed lines are worked out from the code point (BoxDrawDashes).
 constexpr BoxChar kBoxChars[] = {
     {0x2500, 1, 1, 0, 0}, {0x2501, 2, 2, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x2503, 0, 0, 2, 2},
     {0x250C, 0, 1, 0, 1}, {0x250F, 0, 2, 0, 2}, {0x2510, 1, 0, 0, 1}, {0x2513, 2, 0, 0, 2},
@@ -79,6 +80,31 @@
         if (channel[i]) (*cell.cov)[i] = 0;
 }
 
+// Dashed lines: two, three or four dashes along the cell, each with its gap
+// after it, so that the pattern goes on evenly into the next cell. The line
+// lies where BoxDrawBars puts a solid one of the same weight.
+bool BoxDrawDashes(char32_t cp, Cell& cell, LONG t) {
+    LONG dashes;
+    if (cp >= 0x2504 && cp <= 0x2507) dashes = 3;
+    else if (cp >= 0x2508 && cp <= 0x250B) dashes = 4;
+    else if (cp >= 0x254C && cp <= 0x254F) dashes = 2;
+    else return false;
+    // Each group of four: light and heavy horizontal, light and heavy vertical.
+    bool heavy = (cp & 1) != 0, vertical = (cp & 2) != 0;
+    LONG w = heavy ? 2 * t : t;
+    LONG length = vertical ? cell.cy : cell.cx;
+    LONG a0 = (vertical ? cell.cx : cell.cy) / 2 - w / 2, a1 = a0 + w;  // across the line
+    for (LONG i = 0; i < dashes; ++i) {
+        LONG from = length * i / dashes, next = length * (i + 1) / dashes;
+        LONG gap = std::max<LONG>(1, (next - from) / 3);
+        // In a very small cell the dashes run together rather than vanish.
+        LONG to = std::max(from + 1, next - gap);
+        if (vertical) cell.Fill(a0, from, a1, to, 255);
+        else cell.Fill(from, a0, to, a1, 255);
+    }
+    return true;
+}
+
 // Block elements: eighths, halves, quadrants and shades.
 bool BoxDrawBlock(char32_t cp, Cell& cell) {
     LONG cx = cell.cx, cy = cell.cy;
@@ -124,7 +150,7 @@
         if (isDouble) BoxDrawDouble(b, cell, t); else BoxDrawBars(b, cell, t);
         return true;
     }
-    return false;
+    return BoxDrawDashes(cp, cell, t);
 }
 
 }  // namespace gpi
